mkqdk should handle awkward file names on its command line. Today `mkqdk talk.txt talk.txt` replaces the description with the presentation built from it, and an OUT such as `--help` is taken as a file name. Refuse an OUT that is the DESCRIPTION file or a folder, saying why, before any work is done. Treat an empty name, or an OUT beginning with `-`, as a usage error with exit code 2. Also, files named in a description at `/talk.txt`, or on Windows at `C:talk.txt`, should be looked up beside that description, not in the current folder.

The tool takes two names, DESCRIPTION and OUT, and the only test on them in `main` is `argc != 3 || argv[1][0] == '-'`. That test looks at the first character of DESCRIPTION and never at OUT. The code goes straight from there to `base::LoadFile(argv[1], ...)`, so nothing compares the two names before the work starts.

The worst result is lost input. With `mkqdk talk.txt talk.txt` the description is read into memory, the presentation is built, and OUT is then written over the text it came from. `base::SaveFile` writes a temporary file and renames it over the target, which protects against half-written files but not against this mistake. The description is hand-written, so it is the one file here that cannot be regenerated.

Comparing the two arguments as strings is necessary but not enough. `talk.txt` and `./talk.txt` differ as text, and on Windows so do `Talk.txt` and `talk.txt`. I could normalise both names against `base::GetCurrentFolder`, but that means writing a small path resolver that still misses linked folders. `std::filesystem::equivalent` asks the system whether two names reach the same file, and the headers already use inline constants, so C++17 is available. I keep `strcmp` behind it, because names that cannot be looked up can still be compared as text.

The lookup must not introduce failures of its own. Usually OUT does not exist yet; the `std::error_code` overload then returns false and the run proceeds as before. Building a `std::filesystem::path` from a narrow string can also throw on Windows when the bytes do not convert, and the names in this system are ANSI. I catch `std::system_error`, the base class of `filesystem_error`, and let the run continue. For such a name the string comparison still works, while a different spelling of the same file goes undetected. That is better than ending a run that works today.

The same helper can recognise a folder given as OUT. Such a run can only fail at the end, probably with a bare message that OUT cannot be written, after all the building is done. `is_directory` lets me say so at once. I test it first, so that giving one folder as both names reports the folder. Both refusals use the form "mkqdk: cannot write OUT: reason" and return 1, since the command form is correct and it is the file that is unsuitable. I keep 2 for a malformed command line.

For the usage test I apply one rule to both arguments: a file name is neither empty nor starts with `-`. Today `mkqdk talk.txt --help` passes the test, because `argv[1][0]` is `t`, and `--help` becomes the output name. Under the new rule it prints the command form and returns 2. An empty argument, which a script with an unset variable easily produces, gets the same answer. Someone who really wants a name with a leading dash can write `./-name`, and I record that in the comment at the top.

The third problem is in how `base` is computed. It is `substr(0, cut)` up to the last separator, or an empty string when there is none. For `/talk.txt` the value of `cut` is 0, so `base` is also empty. `BuildPresentationFromText` documents an empty base folder as "as given", so a picture `logo.bmp` named in that description is looked up in the current folder instead of in `/`. The root folder and the absence of a folder collapse into one value.

Returning `/` alone for the root looks natural, but the builder has to put a separator between folder and name, since `talks/talk.txt` yields `talks` without one. On Windows a root of `\` followed by another `\` would begin a network name. I return the separator followed by a dot instead, so `/talk.txt` gives `/.` and the picture should resolve as `/./logo.bmp`. How the builder joins the two parts still has to be checked, but any join that works for `talks` works for `/.` as well.

`C:talk.txt` on Windows is a close relative. It has no separator, so `base` is empty today, although the file lies in the current folder of drive C, which need not be the current folder of the process. A bare `C:` plus a separator would mean the root of the drive, so here too the dot is needed and the result is `C:.`. I keep this branch under `_WIN32`, because elsewhere a colon is an ordinary character. For `talks/talk.txt` the result stays `talks`, and for plain `talk.txt` it stays empty.

One consequence deserves stating. If OUT is a link to the description, or a link to a folder, the rename would probably have replaced only the link, and such a run is now refused. I accept that, because the opposite arrangement, with DESCRIPTION being a link to OUT, does destroy the text, and telling the two apart is not worth the extra code. The check also runs before `LoadFile`, so when both names are bad, the complaint about OUT comes first.

Tests should run the tool with `talk.txt talk.txt` and `talk.txt ./talk.txt`, and expect status 1 with the description's bytes unchanged. They should also cover a folder as OUT, an empty name on either side, and an OUT of `--help`, where no file of that name may appear. An ordinary run to a fresh OUT, and a second run over the existing presentation, must still succeed. The root case needs a writable root or a container, so it may be easier to check by hand.

@@ -1,9 +1,13 @@
 // mkqdk DESCRIPTION OUT: writes the presentation described by DESCRIPTION (see the usage text).
+// Neither name may be empty or begin with '-' (write ./-name for such a file), and OUT may be
+// neither a folder nor the DESCRIPTION file itself.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/memblock.h"
@@ -56,6 +60,43 @@
   return faces;
 }
 
+// Whether a command-line argument can be meant as a file name: not empty and not like an option.
+bool IsFileArgument(const char* argument) {
+  return argument[0] != '\0' && argument[0] != '-';
+}
+
+// Why `out` must not be written with the presentation made from `description`; null when nothing
+// speaks against it. Names that cannot be looked up (most often: there is no `out` yet) pass, and
+// reading or writing them reports what is wrong.
+const char* OutputProblem(const char* description, const char* out) {
+  constexpr const char* kSameFile = "it is the description itself";
+  try {
+    std::error_code failed;
+    if (std::filesystem::is_directory(out, failed)) return "it is a folder";
+    // Other spellings of the same file: "./talk.txt", another case on Windows, links.
+    if (std::filesystem::equivalent(description, out, failed)) return kSameFile;
+  } catch (const std::system_error&) {
+    // An ANSI name that std::filesystem::path cannot convert: only the texts can be compared.
+  }
+  return std::strcmp(description, out) == 0 ? kSameFile : nullptr;
+}
+
+// The folder of the file `name`, which the names in the description are relative to; empty (the
+// current folder) when `name` has none. A root folder and the current folder of a drive end in ".",
+// so that a separator and a name can follow: an empty text would mean the current folder, and "C:"
+// with a separator the root of the drive.
+std::string FolderOf(const std::string& name) {
+  const size_t cut = name.find_last_of("/\\");
+  if (cut == std::string::npos) {
+#ifdef _WIN32
+    if (name.size() > 1 && name[1] == ':') return name.substr(0, 2) + ".";  // "C:talk.txt"
+#endif
+    return std::string();
+  }
+  if (cut == 0) return name.substr(0, 1) + ".";  // "/talk.txt"
+  return name.substr(0, cut);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +104,15 @@
     std::fputs(tools::kMkqdkUsage, stdout);
     return 0;
   }
-  if (argc != 3 || argv[1][0] == '-') {
+  if (argc != 3 || !IsFileArgument(argv[1]) || !IsFileArgument(argv[2])) {
     // The usage's command form (its first line up to the exit codes), and where the rest is.
     const std::string usage = tools::kMkqdkUsage;
     std::fprintf(stderr, "%s (see mkqdk --help)\n", usage.substr(0, usage.find("  ")).c_str());
     return 2;
+  }
+  if (const char* problem = OutputProblem(argv[1], argv[2])) {
+    std::fprintf(stderr, "mkqdk: cannot write %s: %s\n", argv[2], problem);
+    return 1;
   }
   void* text = nullptr;
   uint32_t size = 0;
@@ -77,9 +122,7 @@
   }
   std::string description(static_cast<const char*>(text), size);
   base::OwnFreeMem(text);
-  std::string base(argv[1]);
-  size_t cut = base.find_last_of("/\\");
-  base = cut == std::string::npos ? std::string() : base.substr(0, cut);
+  const std::string base = FolderOf(argv[1]);
   void* presentation = nullptr;
   std::string error;
   tools::MkqdkSummary summary;
